ForegroundWindow() can give the caller a window that nobody works in. It passes on _NET_ACTIVE_WINDOW even when the window named there is destroyed, or when the window manager that announced itself on the root has since gone. When it falls back to the input focus, it returns the focused window as it is. That may be an inner window of a program or a window on another screen. We want the program's managed window where the focus lies inside one, and this session's root when the focus is on another screen, because this window becomes the default host.

ForegroundWindow() takes its answer from two sources. It first reads _NET_ACTIVE_WINDOW from the root, and any nonzero value found there is returned immediately. Otherwise it asks for the input focus and returns that window unless it is None or PointerRoot, in which case the root is returned. Neither source is checked before its window number goes to the caller.

The result matters because the startup code uses ForegroundWindow() as the host window when the command line names none. That host is probably what a dialog is attached to and placed over. A destroyed window or a tiny inner window is therefore a poor answer, even though it is a well-formed number.

The first weakness is that _NET_ACTIVE_WINDOW is only a property on the root. The window manager writes it, and it stays there if the window manager ends without removing it. After that nobody updates it. The window it names may be destroyed later, or it may still exist while the user has moved on to another one. The present code treats both cases as a current answer.

These two cases need different checks. For a destroyed window, asking the server for its attributes is enough, and WindowExists() already does this, including the XSync and the comparison of TrappedErrors(). I move that body into a file-local IsAlive() so that both members share one test. WindowExists() keeps its result, since it passes the same display and the same window number to the same calls.

An existing window that is no longer the active one passes that test, so I also need to know whether the window manager still runs. The convention for this is _NET_SUPPORTING_WM_CHECK: the root names a small window of the window manager, and that window carries the same property naming itself. If the root names such a window but the window does not name itself, the announcement is left over, and _NET_ACTIVE_WINDOW probably is as well. Checking for the self-reference is better than checking only that the window exists, because the server can give an old number to a new client.

I do not want to require that announcement, though. If the root has no _NET_SUPPORTING_WM_CHECK at all, I keep believing _NET_ACTIVE_WINDOW as long as its window is alive. A simple window manager or a small test program may set only the active window, and such setups get an answer today. ManagerGone() therefore returns true only when there is an announcement and it fails the check.

The second weakness is in the focus fallback. Toolkits often give the focus to a child of their top-level window, sometimes one that is hardly visible. The window that the user and the window manager know is an ancestor of it, and the window manager marks that ancestor with WM_STATE. ClientWindow() climbs from the focused window with XQueryTree and returns the first window that has this property, starting with the focused window itself.

I considered climbing to the child of the root instead, which needs no property. Under a window manager that draws frames, however, that child is the frame, which belongs to the window manager and not to the program. It is the wrong window to use as a host. WM_STATE stops the climb at the client window below the frame. If no window on the way has WM_STATE, as happens when no window manager runs, the focused window is returned just as it is today.

XQueryTree also reports the root that a window belongs to, and this settles another case. The input focus is one for the whole display, so XGetInputFocus may name a window on a different screen from the one this session opened on. The present code returns that window. ClientWindow() returns 0 when the root differs from the session's, and ForegroundWindow() turns that into the session's own root. This is a deliberate difference that a caller can notice on a display with several screens.

Windows can vanish between any two of these requests. XQueryTree then returns 0 and the climb gives up, so the answer is the root. XGetWindowProperty on a destroyed window returns something other than Success, and NamedWindow() and HasProperty() treat that as no property. The X errors involved are trapped and counted by the handlers that x11::InstallErrorHandlers() sets up, so they do not end the process. The climb is limited to 32 levels because other clients can reparent windows while it runs, and at that limit the focused window itself is returned.

As a first example, take a root numbered 0x1e7 whose _NET_ACTIVE_WINDOW still holds 0x1400007, a window that is destroyed, while the focus is PointerRoot. The present code sees one 32-bit item that is not zero and returns 0x1400007. With the new code IsAlive() is false for 0x1400007, so the focus is asked. It is PointerRoot, and the result is 0x1e7. If 0x1400007 still existed but the announced check window were gone, ManagerGone() would be true and the result would again be 0x1e7.

As a second example, let there be no _NET_ACTIVE_WINDOW and let the focus be on 0x2200005. Its parent 0x2200003 has WM_STATE, and the parent of that is a frame, 0x800012, directly below the root. Today the result is 0x2200005. With the new code the first step finds no WM_STATE on 0x2200005 and moves up, and the second step finds it on 0x2200003, which is returned. The frame is never reached.

The cost is a handful of extra round trips to the server: the atoms, the announcement, the attributes, and two requests for each level of a climb. The startup code asks for this window to settle its host, so I think that is acceptable, and keeping the answer between calls would only bring staleness back. NamedWindow() asks for its atoms with only_if_exists set to True, as the present code does, so asking creates no names on the server. The signature and the meaning of ForegroundWindow() in its header stay as they are, so no caller has to change.

Tests should run against a server without a window manager and set up the properties themselves. They should pin down that a live _NET_ACTIVE_WINDOW without an announcement is still returned, that a destroyed one is not, and that an announcement naming a dead window makes a live _NET_ACTIVE_WINDOW count for nothing. For the focus, one case should put WM_STATE on the parent of the focused window and expect the parent. Another should leave WM_STATE out and expect the focused window. WindowExists() should still answer true for a live window and false for a destroyed one.

@@ -2,7 +2,9 @@
 // the end, and the session's small questions (the root, the pointer, the
 // foreground window). A locked saver window defends itself against the
 // other clients of the display, as screen lockers do (Grabs.cpp): nothing
-// they do to it uncovers the screen.
+// they do to it uncovers the screen. The foreground window is the one a
+// running window manager names, else the client window that holds the input
+// focus; what a window manager left behind when it went is not believed.
 #include "platform/WindowSession.h"
 
 #include "platform/linux/x11/SessionState.h"
@@ -13,6 +15,110 @@
 
 #include <clocale>
 #include <cstdlib>
+
+namespace {
+
+// The levels ClientWindow() climbs at most. Real trees are far shallower; the bound ends a climb
+// through windows that other clients keep reparenting meanwhile.
+constexpr int kMaxClimb = 32;
+
+// The window that a property of holder names; 0 when there is no such property, when it holds
+// anything but one window, and when holder is gone.
+Window NamedWindow(Display* display, Window holder, const char* name)
+{
+    // True asks for the atom only if it exists already; None means that no client has ever named
+    // this property.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) {
+        return 0;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) != Success ||
+        data == nullptr) {
+        return 0;
+    }
+    // Xlib hands 32-bit items over as C longs, so the data is read as a Window even where that is
+    // 8 bytes. An empty property or another format counts as no window.
+    const Window window = items == 1 && format == 32 ? *reinterpret_cast<Window*>(data) : 0;
+    XFree(data);
+    return window;
+}
+
+// Whether the window has the property, of whatever type; false for a window that is gone.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success) {
+        return false;
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return type != None;
+}
+
+bool IsAlive(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    const int before = x11::TrappedErrors();
+    const Status status = XGetWindowAttributes(display, window, &attributes);
+    // The sync brings in errors still on their way: with 4 trapped before, a destroyed window
+    // makes it 5 and the answer is false.
+    XSync(display, False);
+    return status != 0 && x11::TrappedErrors() == before;
+}
+
+// Whether a window manager announced itself on the root and has gone since. A running one keeps a
+// window that names itself; its number alone proves nothing, as the server can give it out again.
+// Without an announcement there is nothing to doubt, and the answer is false.
+bool ManagerGone(Display* display, Window root)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Window announced = NamedWindow(display, root, check);
+    return announced != 0 && NamedWindow(display, announced, check) != announced;
+}
+
+// The client window that holds the focused one: the nearest window, from itself upwards, that a
+// window manager has marked with WM_STATE, or the focused window where none is marked. 0 when it
+// is gone or belongs to another screen than root.
+Window ClientWindow(Display* display, Window root, Window focus)
+{
+    const Atom managed = XInternAtom(display, "WM_STATE", True);
+    Window at = focus;
+    for (int level = 0; level < kMaxClimb; ++level) {
+        Window rootReturn = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, at, &rootReturn, &parent, &children, &count) == 0) {
+            return 0;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (rootReturn != root) {
+            return 0;
+        }
+        if (managed != None && HasProperty(display, at, managed)) {
+            return at;
+        }
+        // The root has no parent, and nothing above a child of the root is a client.
+        if (parent == 0 || parent == root) {
+            break;
+        }
+        at = parent;
+    }
+    return focus;
+}
+
+}  // namespace
 
 WindowSession::State::~State()
 {
@@ -93,45 +199,30 @@
 std::uint64_t WindowSession::ForegroundWindow()
 {
     Display* display = state_->display;
-    // True asks for the atom only if it exists already; None means that no client has ever named
-    // this property, so the input focus decides.
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (active != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, state_->root, active, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                               &data) == Success &&
-            data != nullptr) {
-            // Xlib hands 32-bit items over as C longs, so the data is read as a Window even where
-            // that is 8 bytes. An empty property or another format counts as no window.
-            const Window window = items == 1 && format == 32 ? *reinterpret_cast<Window*>(data) : 0;
-            XFree(data);
-            if (window != 0) {
-                return window;
-            }
+    // The property outlives the window manager that set it, and the window it names. In either
+    // case, and when there is none, the input focus decides.
+    if (!ManagerGone(display, state_->root)) {
+        const Window active = NamedWindow(display, state_->root, "_NET_ACTIVE_WINDOW");
+        if (active != 0 && IsAlive(display, active)) {
+            return active;
         }
     }
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     // None and PointerRoot (0 and 1) are focus states, not windows; for them the root is returned.
-    if (focus != None && focus != PointerRoot) {
-        return focus;
-    }
-    return state_->root;
+    if (focus == None || focus == PointerRoot) {
+        return state_->root;
+    }
+    // The focus is often on an inner window of a program, and it is one for all screens of the
+    // display: a window of another screen is no answer here.
+    const Window client = ClientWindow(display, state_->root, focus);
+    return client != 0 ? client : state_->root;
 }
 
 bool WindowSession::WindowExists(std::uint64_t window)
 {
-    XWindowAttributes attributes {};
-    const int before = x11::TrappedErrors();
-    const Status status = XGetWindowAttributes(state_->display, static_cast<Window>(window), &attributes);
-    // The sync brings in errors still on their way: with 4 trapped before, a destroyed window
-    // makes it 5 and the answer is false.
-    XSync(state_->display, False);
-    return status != 0 && x11::TrappedErrors() == before;
+    return IsAlive(state_->display, static_cast<Window>(window));
 }
 
 void WindowSession::ScreenSize(int& width, int& height)
